The device id should survive two situations that lose it today. If the device-id file exists but cannot be opened, the id is treated as missing and a new one replaces it without a warning, although the old id may still be good. That file should be left alone, with a warning, and the run should use a temporary id. If two runs start together on a fresh data folder, they can end up with different ids. They should agree on one where the file system has hard links. An existing but empty file should give the same warning as a damaged one.

`deviceId()` opens the file with an `std::ifstream` and returns the stored id when the stream is good, a line can be read and `validId` accepts it. Everything else falls through to `newId()` and `writePrivate`. The only distinction made on that path is `if (in)`, which decides whether a warning is logged. So a missing file, a file that refuses to open and an empty file all look alike, because each leaves the stream failed. The comment there mentions only the missing file.

The refused file is the costly case. Suppose device-id holds `0123456789abcdef0123456789abcdef` but its permissions deny reading, while the folder is still writable. Under the present lines the stream is failed, no warning is logged, a random id is made, and `std::rename` puts it over the old file, because a rename needs rights on the folder and not on the file. The old id is then gone for good, even if the obstacle was temporary, such as permissions that are put right later. Under the new lines `readId` returns `Stored::Unreadable`, a warning is logged, nothing is written, and the new id lives in `deviceId_` for this run. Once the file can be read again, the next run gets `0123456789abcdef0123456789abcdef` back.

There is a price. If the permissions stay wrong, each run gets a different id until somebody repairs the file, whereas today the file heals itself by being replaced. I still prefer this, because an overwritten id cannot be recovered, while a temporary one comes with a warning and the existing error that says it lasts this run only. The game hands `deviceId()` to its HTTP setup, so the id probably identifies the device to a server, and changing it permanently by accident is the worse outcome.

The second problem is the first start. Two runs on an empty folder both find no file, both make an id, and both write through the same `device-id.tmp`. If run A renames first and run B second, the file holds B's id, but A keeps using its own until it exits. The shared temporary name makes this worse, since B can truncate the file that A has just written and is about to rename.

`std::rename` cannot solve this, because it replaces whatever is there. `link` can, because it fails with `EEXIST` when the final name is already taken, and it gives that name only to a file that is already complete and synced. So for a missing file I link the temporary file to its final name. In the same race, A's link succeeds, B's link reports that the name is taken, and B reads the file again and adopts A's id. Opening the final path with `O_EXCL` would also pick a winner, but the loser could then read a half-written file, which the temporary file exists to prevent. The temporary name also gets the process id, so that two processes no longer write into the same file.

Some file systems have no hard links. There `link` fails with an error other than `EEXIST`, and I fall back to the rename used today, so the id is still kept, though two simultaneous first runs can still differ. A damaged file has to be replaced, so that case skips the link and goes straight to the rename. `writePrivate` therefore needs to know whether it may replace, and it has to report three outcomes instead of two, because a taken name is neither a success nor a plain failure.

In `readId` the order of the checks matters. I ask `std::filesystem::status` first and open the file afterwards. In the opposite order, another run could create the file between the failed open and the status check, and a perfectly good new file would be classed as unreadable. With status first, a file that appears late is simply reported as missing, and the link then discovers it. `status` also reports `not_found` when a parent of the path is not a directory, so that setup still reaches the write, fails there and logs the same error as now.

After a successful open, `std::getline` leaves the string empty for an empty file, `validId` rejects it, and the file counts as damaged. Today the failed `getline` leaves `in` false, so the replacement is silent; now it gets the existing warning. A valid id without a final newline is still accepted, since only the line's content is checked. A read error sets `badbit`, and I treat that as unreadable, not as damaged, because it says nothing about the content.

One leftover is new: a crash between creating the temporary file and removing it leaves a file named after that process, and a later run does not necessarily reuse the name. Such a file is tiny and nothing reads it, so I accept that. On the normal paths it is gone, either renamed or removed after the link.

A test should pin down that a file without read permission keeps its content while `deviceId()` still returns a valid id that is stable within the run; it has to be skipped for root, who can read the file anyway. Another should cover the empty file, with one warning and an id that the next run repeats. The race is harder to stage, but several processes started on one fresh folder should all return the same id. The existing checks that a second `UtilsExtension` on the same folder returns the first one's id should hold unchanged.

@@ -1,13 +1,15 @@
 /*
  * Answers named calls with text, either from the settings or, for the device id, from a small
  * file. The id is looked for in memory, then in the file, and only then made and written, so later
- * calls in a run agree.
+ * calls in a run agree. Of runs that make the first id at the same time, one wins and the others
+ * take its id. A file that is there but cannot be read is left alone.
  */
 #include "engine/services/UtilsExtension.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -37,20 +39,43 @@
     return id;
 }
 
-// Written whole or not at all: a temporary file renamed over the old one.
-bool writePrivate(const std::string& path, const std::string& text) {
-    const std::string tmp = path + ".tmp";
+// Damaged: read, but no id in it. Unreadable: there, but it could not be opened or read.
+enum class Stored { Found, Missing, Damaged, Unreadable };
+
+Stored readId(const std::string& path, std::string& id) {
+    // Asked before opening: a file that another run makes in between must not count as unreadable.
+    std::error_code ec;
+    if (std::filesystem::status(path, ec).type() == std::filesystem::file_type::not_found) return Stored::Missing;
+    std::ifstream in(path);
+    if (!in) return Stored::Unreadable;
+    std::getline(in, id);
+    if (in.bad()) return Stored::Unreadable;
+    return validId(id) ? Stored::Found : Stored::Damaged;
+}
+
+enum class Written { Done, Taken, Failed };
+
+// Written whole or not at all: a temporary file, one per process, that gets the final name once it
+// is complete. Without `replace`, a file already under that name stays and the answer is Taken.
+Written writePrivate(const std::string& path, const std::string& text, bool replace) {
+    const std::string tmp = path + "." + std::to_string(::getpid()) + ".tmp";
     const int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    if (fd < 0) return false;
-    // Synced before the rename, so that a crash cannot leave the final name on unwritten data. A
+    if (fd < 0) return Written::Failed;
+    // Synced before the final name is given, so that a crash cannot leave it on unwritten data. A
     // short write counts as failure, and the old file stays.
     const bool ok = ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size()) && ::fsync(fd) == 0;
     ::close(fd);
-    if (!ok || std::rename(tmp.c_str(), path.c_str()) != 0) {
-        std::remove(tmp.c_str());
-        return false;
+    Written result = Written::Failed;
+    if (ok && !replace && ::link(tmp.c_str(), path.c_str()) == 0) {
+        result = Written::Done;
+    } else if (ok && !replace && errno == EEXIST) {
+        result = Written::Taken;
+    } else if (ok && std::rename(tmp.c_str(), path.c_str()) == 0) {
+        // Also the way for a file system without hard links.
+        return Written::Done;
     }
-    return true;
+    std::remove(tmp.c_str());
+    return result;
 }
 
 }  // namespace
@@ -69,20 +94,32 @@
 std::string UtilsExtension::deviceId() {
     if (!deviceId_.empty()) return deviceId_;
     const std::string path = dataDir_ + "/device-id";
-    std::ifstream in(path);
     std::string id;
-    if (in && std::getline(in, id) && validId(id)) {
+    const Stored stored = readId(path, id);
+    if (stored == Stored::Found) {
         deviceId_ = id;
         return deviceId_;
     }
-    // A missing file leaves the stream failed, so a first run gives no warning.
-    if (in) logWarn("device id in " + path + " is unreadable: making a new one");
+    // A missing file is a first run and gives no warning.
+    if (stored == Stored::Damaged) logWarn("device id in " + path + " is unreadable: making a new one");
     id = newId();
-    std::error_code ec;
-    std::filesystem::create_directories(dataDir_, ec);
-    // An error from creating the folder is not looked at above, since the write then fails and is
-    // logged here.
-    if (!writePrivate(path, id + "\n")) logError("device id cannot be kept in " + path + ": it lasts this run only");
+    Written written = Written::Failed;
+    if (stored == Stored::Unreadable) {
+        // The id in it may still be good, and a later run may be able to read it.
+        logWarn("device id in " + path + " cannot be opened or read: the file is left as it is");
+    } else {
+        // An error from creating the folder is not looked at, since the write then fails and is
+        // logged below.
+        std::error_code ec;
+        std::filesystem::create_directories(dataDir_, ec);
+        written = writePrivate(path, id + "\n", stored == Stored::Damaged);
+    }
+    std::string other;
+    if (written == Written::Taken && readId(path, other) == Stored::Found) {
+        id = other;  // another run was first
+    } else if (written != Written::Done) {
+        logError("device id cannot be kept in " + path + ": it lasts this run only");
+    }
     deviceId_ = id;
     return deviceId_;
 }
